When -platform or QT_QPA_PLATFORM gives a list such as "wayland;xcb", the toolkit tries the platforms in turn. Our display check does not. If the Wayland display is live but its platform plugin is not installed, the panel is refused at once, even if a later platform in the list would work. When no platform in the list has a display, the error gives only the last one's reason. Refuse a list only when none of its platforms can be used, and give each distinct reason for a missing display. If a missing Wayland plugin is among the causes, keep the install hint as the error. Single platforms must behave as before.

The chosen platform string is split at ";" and the loop in `qm6080fp_chooseDisplay` looks at each entry. The comment above the loop calls it a list of platforms to try in turn, and for most entries the code follows that. An "xcb" entry without an X11 display only sets `why`, and the loop goes on to the next entry. The Wayland branch breaks the pattern, and that is the main fault.

In that branch, `waylandMissing(session, true)` supplies a reason or an empty string. When the string is empty, the display is live, and the code returns whatever happens next. If `session.waylandPlugin` is true, returning is right. If it is false, the code puts the `noWaylandPlugin` line into `display.error` and still returns. Later entries are never looked at, although the toolkit would fail to load the Wayland plugin and move on to them.

Take the chosen string "wayland;xcb" with `display` set to ":0", `waylandLive` true and `waylandPlugin` false. This is an ordinary Wayland desktop that also offers an X11 display, on a machine without the Wayland plugin package. Today the first entry ends the search with the plugin error, so the panel does not start. The second entry would have been accepted, because `x11` is true.

The second fault is smaller and sits in the same loop. `why` is a single string that every failing entry overwrites. With "wayland;xcb" and no display of any kind, the Wayland entry stores its reason, and then the xcb entry replaces it with "the X11 platform needs DISPLAY, which is not set". The user asked for two platforms and hears about one. Swapping the entries swaps which reason survives, which shows that the choice is accidental.

Both faults have one root: the loop mixes judging one platform with deciding about the whole list. A platform can end up in three states: it can be used, its plugin is missing, or its display is missing. The present code expresses these through early returns, a string and a direct write to `display.error`. I want the three states to be explicit, so that the loop can collect them and decide at the end.

So I introduce a small `verdict_t` with those three outcomes and a reason that matters only for a missing display. `judgePlatform` gives the verdict for one name and `judgeWayland` does the Wayland part. The loop returns as soon as a verdict is `usable`. Otherwise it remembers that a plugin was missing, or adds the reason to a list.

The cheapest alternative is to replace the early return in the Wayland branch with a flag and leave the rest alone. That would cure the first fault, but the branch would then juggle a flag, a string and two kinds of return, and the section for the case with nothing chosen would still repeat the same Wayland test. With `judgeWayland`, both sections ask the same question, and only the `asked` argument differs. That argument has to stay, because `waylandMissing` already treats a Wayland platform asked for by name differently from one merely found in the session.

When nothing in the list is usable, there may be a missing plugin and a missing display together, as with "wayland;xcb" on a live Wayland session without the plugin and without DISPLAY. I keep the plugin line in that case. It is what the code says today for this input, and it is the better advice, since installing a package fixes the problem in the session the user is already in. The order of the entries does not matter: "xcb;wayland" leads to the same line, as it does today.

When only displays are missing, I join the reasons with "; " and pass them to `noDisplay` as one text. For "wayland;xcb" with nothing set, the line then carries the Wayland reason followed by the X11 one. Equal reasons are kept once. "wayland;wayland-egl" is judged twice by the same test, and printing the same sentence twice would only add noise. A single entry gives a list of one reason, so its error text is exactly what it was.

The rules for one platform must come through the move unchanged. The framebuffer, remote and offscreen platforms are accepted before any display is considered. A name beginning with "wayland" goes to `judgeWayland`. After that, an X11 display satisfies both xcb and any plugin that only the toolkit knows, so one `hasX11` test covers both. Without X11, xcb fails with its own reason, while an unknown plugin is still accepted if the session's Wayland display is live. Otherwise it gets the same reason as before, which now comes from `bothMissing`.

The section for the case with nothing chosen keeps its results too. X11 still wins and leaves the toolkit's own choice standing. Otherwise the verdict on Wayland leads to the missing display error, the plugin error or the platform "wayland", under the same conditions as now. A value made only of semicolons still never enters the loop body, so its reason is an empty string both before and after.

For callers the interface does not move. `main.cpp` passes the result of `qm6080fp_readSession` straight in, and an empty `platform` with an empty `error` already means that the toolkit's own choice stands. That is the right answer for a list with a usable later entry, because the toolkit walks the list itself and arrives at the same platform. I therefore do not put the entry that was found into `display.platform`.

The helpers stay in the anonymous namespace, since nothing else needs them and the header should not grow for this. `verdict_t` has no default member initialisers, so the brace returns work even where the Qt 5 build uses an older language standard. `hasX11` replaces the local `x11`, because `judgePlatform` and the final section both need it now.

The tests already fill a `qm6080fp_session_t` by hand, so the new cases are cheap to write. One should pin "wayland;xcb" with a live Wayland display, no plugin and DISPLAY set, and expect no error and an empty `platform`. The same list without DISPLAY should still name the plugin package, in either order. With no display at all, the error should contain both reasons. A lone "wayland" without its plugin should still be refused, so that falling through never turns into ignoring the plugin.

@@ -27,6 +27,11 @@
     struct stat info = {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
            S_ISSOCK(info.st_mode);
+}
+
+bool hasX11(const qm6080fp_session_t &session)
+{
+    return session.displayOption || !session.display.isEmpty();
 }
 
 // The folders the toolkit loads its platform plugins from.
@@ -83,6 +88,55 @@
     return QStringLiteral("WAYLAND_DISPLAY names %1, which is no socket")
         .arg(session.waylandSocketPath.isEmpty() ? session.waylandDisplay
                                                  : session.waylandSocketPath);
+}
+
+// Why there is no display of either kind, where there is none.
+QString bothMissing(const qm6080fp_session_t &session)
+{
+    if (session.waylandDisplay.isEmpty())
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return waylandMissing(session, false);
+}
+
+// What one platform would meet in the session.
+struct verdict_t
+{
+    enum outcome_t { usable, pluginMissing, displayMissing };
+    outcome_t outcome;
+    QString why; // with `displayMissing`: what the platform lacks
+};
+
+verdict_t judgeWayland(const qm6080fp_session_t &session, bool asked)
+{
+    const QString why = waylandMissing(session, asked);
+    if (!why.isEmpty())
+        return {verdict_t::displayMissing, why};
+    return {session.waylandPlugin ? verdict_t::usable : verdict_t::pluginMissing, QString()};
+}
+
+// Judges a platform chosen by `name`, in lower case and without its options.
+verdict_t judgePlatform(const QString &name, const qm6080fp_session_t &session)
+{
+    // Platforms that draw into a framebuffer, a remote viewer or nowhere.
+    static const QStringList withoutDisplayServer{
+        QStringLiteral("offscreen"),   QStringLiteral("minimal"), QStringLiteral("vnc"),
+        QStringLiteral("linuxfb"),     QStringLiteral("eglfs"),   QStringLiteral("minimalegl"),
+        QStringLiteral("vkkhrdisplay")};
+    const verdict_t usable = {verdict_t::usable, QString()};
+    if (withoutDisplayServer.contains(name))
+        return usable;
+    if (name.startsWith(QLatin1String("wayland")))
+        return judgeWayland(session, true);
+    // X11 serves xcb, and also a plugin the toolkit alone knows: that one
+    // needs a display of some kind.
+    if (hasX11(session))
+        return usable;
+    if (name == QLatin1String("xcb"))
+        return {verdict_t::displayMissing,
+                QStringLiteral("the X11 platform needs DISPLAY, which is not set")};
+    if (waylandMissing(session, false).isEmpty())
+        return usable;
+    return {verdict_t::displayMissing, bothMissing(session)};
 }
 
 } // namespace
@@ -115,56 +169,38 @@
 
 qm6080fp_display_t qm6080fp_chooseDisplay(const QString &program, const qm6080fp_session_t &session)
 {
-    // Platforms that draw into a framebuffer, a remote viewer or nowhere.
-    static const QStringList withoutDisplayServer{
-        QStringLiteral("offscreen"),   QStringLiteral("minimal"), QStringLiteral("vnc"),
-        QStringLiteral("linuxfb"),     QStringLiteral("eglfs"),   QStringLiteral("minimalegl"),
-        QStringLiteral("vkkhrdisplay")};
-    const bool x11 = session.displayOption || !session.display.isEmpty();
-    const QString whyNoWayland = waylandMissing(session, false);
-    const QString whyNone = session.waylandDisplay.isEmpty()
-                                ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                                : whyNoWayland;
     qm6080fp_display_t display;
 
     const QString chosen =
         !session.platformOption.isEmpty() ? session.platformOption : session.platformVariable;
     if (!chosen.trimmed().isEmpty()) {
         // A list of platforms to try in turn, each with its options after ":".
-        QString why;
+        QStringList reasons;
+        bool pluginMissing = false;
         for (const QString &entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-            if (withoutDisplayServer.contains(name))
+            const verdict_t verdict = judgePlatform(name, session);
+            if (verdict.outcome == verdict_t::usable)
                 return display;
-            if (name == QLatin1String("xcb")) {
-                if (x11)
-                    return display;
-                why = QStringLiteral("the X11 platform needs DISPLAY, which is not set");
-            } else if (name.startsWith(QLatin1String("wayland"))) {
-                why = waylandMissing(session, true);
-                if (why.isEmpty()) {
-                    if (!session.waylandPlugin)
-                        display.error = noWaylandPlugin(program);
-                    return display;
-                }
-            } else {
-                // A plugin the toolkit alone knows: it needs a display of some kind.
-                if (x11 || whyNoWayland.isEmpty())
-                    return display;
-                why = whyNone;
-            }
+            if (verdict.outcome == verdict_t::pluginMissing)
+                pluginMissing = true;
+            else if (!reasons.contains(verdict.why))
+                reasons << verdict.why;
         }
-        display.error = noDisplay(program, why);
+        // A missing package comes first: installing it helps in this very session.
+        display.error = pluginMissing ? noWaylandPlugin(program)
+                                      : noDisplay(program, reasons.join(QStringLiteral("; ")));
         return display;
     }
 
     // Nothing chosen: X11 as always where there is one, else the Wayland
     // session, which Qt 5 would not try by itself.
-    if (x11)
+    if (hasX11(session))
         return display;
-    if (!whyNoWayland.isEmpty())
-        display.error = noDisplay(program, whyNone);
-    else if (!session.waylandPlugin)
+    const verdict_t wayland = judgeWayland(session, false);
+    if (wayland.outcome == verdict_t::displayMissing)
+        display.error = noDisplay(program, bothMissing(session));
+    else if (wayland.outcome == verdict_t::pluginMissing)
         display.error = noWaylandPlugin(program);
     else
         display.platform = QStringLiteral("wayland");
